The profiler test helpers that list a thread block's range names and its parent indices are the same loop written twice. The check in OtherThreadsHaveTheirOwnBlocks therefore compares two parallel lists that a reader must line up by position. Describe the block's ranges once, with each name beside its parent index, so that the expected nesting reads directly and a mismatch shows which range is wrong. What is checked must stay as strict.

Names and Parents have the same shape: each takes a ProfiledThread, walks thread.ranges, pushes one field of each ProfiledRange into a vector and returns it. The only differences are the element type and the field, range.name or range.parent. The cost shows in OtherThreadsHaveTheirOwnBlocks, which calls both on the same block and compares them with two separate literals, one of three names and one of three integers. To learn that "left open" is expected inside "decode image", the reader has to match the third integer with the third name, and then follow index 0 back into the list of names.

I want one helper, NamesAndParents, that returns a vector of name and parent index pairs from a single loop. Both helpers are in an anonymous namespace, so no other file can depend on them, and as far as I know this one check is their only use. Both can therefore go, which also avoids leaving an unused function behind for the compiler to warn about. The expectation becomes a list of three pairs, {"decode image", -1}, {"step", 0} and {"left open", 0}, in the same order as today.

A template that takes the field to extract would also remove the duplicate loop, but the test would still compare two parallel lists, and that is the more awkward half of the problem. Replacing the index with the parent's name would read nicely too. However, the index is what ProfiledRange carries, and -1 is its explicit mark for a top-level range, so comparing the raw value keeps the check exactly as strict. A pair is enough here, because a named struct would need its own equality and printing before EXPECT_EQ could use it well.

For a correct block, the present lines compare the three names and then {-1, 0, 0}, and both checks pass; the new comparison passes on the same block. Suppose instead that "step" arrives with parent -1. Today the name check passes and the parent check fails on {-1, -1, 0} against {-1, 0, 0}, with no name in either list. With pairs, the failing element is "step" with -1 where "step" with 0 is expected. If "step" were missing altogether, today's lines would report two failures for one fault, and the new line reports one. Two vectors of pairs are equal exactly when their lengths, names and parents all agree, so nothing that fails today can pass afterwards.

I keep EXPECT_EQ rather than a fatal assertion, so the duration checks that follow still run after a mismatch, as they do now. Those checks index block->ranges directly and need no change. I put the expected list in a local variable because the commas in a pair type and its braces would otherwise need extra parentheses inside the macro. No new test case is needed, since the existing check already pins the names, the order and the nesting.

@@ -94,24 +94,15 @@
     std::thread m_thread;
 };
 
-std::vector<std::string> Names(const ProfiledThread& thread)
-{
-    std::vector<std::string> names;
+// The name and parent index of every range of the block, in the block's order.
+std::vector<std::pair<std::string, int>> NamesAndParents(const ProfiledThread& thread)
+{
+    std::vector<std::pair<std::string, int>> ranges;
     for (const ProfiledRange& range : thread.ranges)
     {
-        names.push_back(range.name);
-    }
-    return names;
-}
-
-std::vector<int> Parents(const ProfiledThread& thread)
-{
-    std::vector<int> parents;
-    for (const ProfiledRange& range : thread.ranges)
-    {
-        parents.push_back(range.parent);
-    }
-    return parents;
+        ranges.emplace_back(range.name, range.parent);
+    }
+    return ranges;
 }
 
 // Thread blocks ascend by thread ID, and every parent is -1 or an earlier range.
@@ -378,8 +369,12 @@
     ExpectWellFormed(frame);
     block = frame.FindThread(workerID);
     ASSERT_NE(nullptr, block);
-    EXPECT_EQ((std::vector<std::string>{"decode image", "step", "left open"}), Names(*block));
-    EXPECT_EQ((std::vector<int>{-1, 0, 0}), Parents(*block));
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"decode image", -1},
+        {"step", 0},
+        {"left open", 0},
+    };
+    EXPECT_EQ(expected, NamesAndParents(*block));
     EXPECT_EQ(OpenDuration(block->ranges[0]), block->ranges[0].duration);
     EXPECT_LT(static_cast<int64_t>(block->ranges[1].duration), int64_t(1) << 40);
     EXPECT_EQ(OpenDuration(block->ranges[2]), block->ranges[2].duration);
